When database failures appear in several message boxes during a benchmark operation, the exception raised afterwards quotes just the first one, so later and possibly different failures are lost. Have it quote each distinct failure text once, in the order shown, so one run reveals them together.

failOnDatabaseMessages walks the recorded boxes from MessageSeam::messages() and compares each text with the sentence of every DbError kind from Open to Changed. The throw sits inside that double loop, so the first text that matches ends the search. Whatever a later box says never reaches the exception. The report and maintenance operations call this function after driving real windows, and one such operation can probably raise more than one box. The first failure is not always the most telling one: a busy database may be followed by a message that the file is damaged.

I want the function to look at all the boxes before it throws. The matching against the kinds becomes a small predicate local to this file, because otherwise the inner loop would need a break to stop at the first kind that matches. The matching texts go into a QStringList, and one DbError carries them joined with " | ". Throwing once per message is impossible, and reporting only a count would still hide the texts. I include QStringList directly, since the function now uses it by name.

A window that retries a read can show the same text repeatedly, so I keep a text only if the list does not hold it yet. Two boxes of the same kind with different technical details are different texts, and both stay. Take box texts A, starting with the Busy sentence, and B, starting with the Damaged sentence, shown in the order A, A, B. At present the exception reads "the window said: A". With the new behaviour it reads "the window said: A | B".

With A alone the result is "the window said: A" in both versions, so anything that reads the single-failure text gets what it gets today. Boxes that match no kind are still ignored, and if none matches, nothing is thrown. A test should script the message boxes and pin down the A, A, B case, the single failure, and an ordinary message that must not throw.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include "db/Database.h"
 #include "db/RowReader.h"
 #include "platform/Seams.h"
@@ -111,12 +112,28 @@
     return count;
 }
 
+namespace {
+
+// Whether a message box's text leads with the sentence of a database error.
+bool saysDatabaseFailed(const QString& text)
+{
+    for (int kind = DbError::Open; kind <= DbError::Changed; ++kind)
+        if (text.startsWith(DbError::sentence(DbError::Kind(kind))))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void failOnDatabaseMessages()
 {
+    // Every different failure is reported, in the order shown; a repeated text is named once.
+    QStringList said;
     for (const MessageRecord& m : MessageSeam::messages())
-        for (int kind = DbError::Open; kind <= DbError::Changed; ++kind)
-            if (m.text.startsWith(DbError::sentence(DbError::Kind(kind))))
-                throw DbError(QStringLiteral("the window said: ") + m.text);
+        if (saysDatabaseFailed(m.text) && !said.contains(m.text))
+            said.append(m.text);
+    if (!said.isEmpty())
+        throw DbError(QStringLiteral("the window said: ") + said.join(QStringLiteral(" | ")));
 }
 
 void check(bool condition, const QString& what)
